The driver tests check that a refusal by the server arrives with the server's text, but they say little about what is left afterwards. Nothing shows that a connection still works after a failed statement, that a query on a refused login stays closed, that a missing database leaves the connection closed, or that it opens once the database exists. Refused row changes in an editable table are not tested through the driver. Please cover these cases for update, insert and delete, because users correct the problem and carry on in the same session.

The failure tests here mostly stop at the moment the exception arrives. `RESTORE DATABASE [merkant]` is answered with error 3101 at severity 16, the `catch` block looks for "Exclusive access could not be obtained", and the test ends. That proves the text survives the driver, but it says nothing about the connection that carried it. A driver path that left an unread result behind, or lost the session after an error, would pass this test and break on the next statement.

The login test has the same gap. After the password "rossz" it checks `connection.connected()`, which is good, but it does so only for that first refusal. The missing-database half checks for the text "Cannot open database" and ends there. That second failure is the more interesting one, because the server accepts the login and the open fails afterwards, so it is the more likely place for a half-open session to be kept.

Row changes are the third gap. The editable-table test ends with a successful delete and a record count of 0. `MsQuery` promises that a change the server refuses raises `SqlError`, leaves the stored row as it was and keeps the dataset in its editing state until the change is corrected or cancelled. That promise matters most to a user sitting at a grid, and it deserves a test in which a real driver error, and not a scripted exception, sets it off.

For the failed `RESTORE`, I put a second rule in the same script that answers `SELECT 1 AS A` with one row holding 1. After the exception, the test expects `connected()` to be true and runs that select through the same `query`. Checking `connected()` alone would be weaker, since it probably only reflects that a session object exists. Reading the value 1 back proves that the driver has finished with the failed statement.

For the refused login, I let `query` open while "rossz" is still the password. A query opens its connection when that is closed, so this is the usual way an application meets a bad login. With the present lines, the input "rossz" gives one refused `connection.open()` and a closed connection. With the new ones it also gives an `SqlError` from `query.open()`, a query whose `active()` is false, and an empty `server.texts()`, so no statement gets past a refused login.

For the missing database, the script lists only "master" and the open raises. I then expect the connection to be closed, in the same way as after the wrong password. Next I install a script without the `databases` key, which puts the stand-in back to its default, and that default should include "merkant" because the connection asks for it. Opening `query` must now open the connection and return 1. No setting of the connection changes between the failure and the success, so the test also shows that a failed open leaves the settings usable.

The row changes need a test of their own. Extending the existing editable-table test would mix refusals into a script whose exact statement texts are compared as one list, and a failure there would be harder to read. The new test opens `dbo.UGYFEL` with a single row, key 41 and name "Őz Bt.", and scripts error 547 at severity 16 for the update, the insert and the delete. Each rule matches a different kind of statement, so the test does not depend on whether a rule may answer more than once.

The update shows the expected behaviour with values. The name is set to "Őz és Társa Bt." and `post()` must raise an error containing the server's sentence. The state must then still be `Edit`, which keeps the user's text available for correction. After `cancel()` the field must read "Őz Bt." again. If the code stored the new name before the server agreed, this last check would catch it.

The insert differs because there is no earlier row to return to. After the refused `post()` the state must be `Insert`, and after `cancel()` the record count must be 1, so the rejected row does not linger. The delete has no edit buffer at all: the row must still be there, the state must be `Browse`, and `UF_ID` must read 41. I call `first()` before the delete, because I do not want this test to depend on where the cursor lands after a cancelled append.

The three changes need the same try and catch, so a small lambda, `errorOf`, returns the message of the `SqlError` or an empty text when the change goes through. `EXPECT_THROW` would not let me check the text, and three copies of the try block with `FAIL()` would bury the state checks. An empty text fails the `contains` check, so a change that is wrongly accepted is still reported. I use `contains` rather than equality because a refused change carries a sentence of its own together with the server's text.

I considered some neighbouring cases and left them out. Checking `serverErrors()` for 3101 or 547 is tempting, but the class only promises those numbers when they are known, and I would need to check what the driver path fills in. Reopening after the delayed login would depend on how the stand-in treats a login it is still holding back. Posting a corrected row after the refused update would send the same statement text a second time, and its outcome would depend on how the script's rules are consumed.

Nothing outside these tests has to change, and every existing check stays as it is. The scripts name every statement that the tests send, so no statement should count as unexpected. The opening comment of the test source describes only what reaches the server and what comes back, so it should also mention the state after a refusal. All the new expectations follow from the documented behaviour of `MsConnection`, `MsQuery` and `DataSet`, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 // The connection layer through the real driver path (Qt's ODBC driver, the driver manager and the
 // FreeTDS driver) against a TDS stand-in on loopback: what reaches the server byte for byte, and
-// what comes back.
+// what comes back. Also the state in which a refusal by the server leaves the connection, the query
+// and the table.
 #include "platform/sql/MsConnection.h"
 #include "platform/sql/MsQuery.h"
 #include "platform/sql/MsTable.h"
@@ -214,7 +215,8 @@
         "RESTORE DATABASE [merkant]",
         {TdsStandIn::error(3101, 16,
                            "Exclusive access could not be obtained because the database is in "
-                           "use.")})});
+                           "use.")}),
+         TdsStandIn::exact("SELECT 1 AS A", {TdsStandIn::rows({{"A", "int"}}, {QJsonArray{1}})})});
     query.setSQL("RESTORE DATABASE [merkant]");
     // The try/FAIL form is used instead of EXPECT_THROW so the exception's text can be checked.
     try {
@@ -224,6 +226,11 @@
         EXPECT_TRUE(QString(e.what()).contains("Exclusive access could not be obtained"))
             << e.what();
     }
+    // The error ends the statement and not the connection, which takes the next statement.
+    EXPECT_TRUE(connection.connected());
+    query.setSQL("SELECT 1 AS A");
+    query.open();
+    EXPECT_EQ(query.fieldByName("A").asInteger(), 1);
 }
 
 TEST_F(TdsDriverTest, WrongPasswordAndMissingDatabaseAreRefusedWithTheServersText)
@@ -237,6 +244,12 @@
     }
     // A refused login leaves the connection closed.
     EXPECT_FALSE(connection.connected());
+    // A query opens its closed connection itself. It meets the same refusal, stays closed and
+    // sends no statement.
+    query.setSQL("SELECT 1 AS A");
+    EXPECT_THROW(query.open(), SqlError);
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(server.texts(), QStringList{});
 
     // The server now lists only "master" as a database, so the login succeeds but opening
     // "merkant" fails.
@@ -248,6 +261,16 @@
     } catch (const SqlError& e) {
         EXPECT_TRUE(QString(e.what()).contains("Cannot open database \"merkant\"")) << e.what();
     }
+    // The accepted login is not kept when the database cannot be opened.
+    EXPECT_FALSE(connection.connected());
+
+    // Without the "databases" key the server has "merkant" again, and the same connection opens
+    // with its settings unchanged.
+    server.setScript(
+        {TdsStandIn::exact("SELECT 1 AS A", {TdsStandIn::rows({{"A", "int"}}, {QJsonArray{1}})})});
+    query.open();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(query.fieldByName("A").asInteger(), 1);
 }
 
 // A server that takes the login but delays its answer beyond the connection time-out: the open
@@ -324,4 +347,53 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+// Changes the server refuses: each raises the server's text and leaves the stored row as it was,
+// and a refused post keeps the table in its editing state until the change is cancelled.
+TEST_F(TdsDriverTest, RefusedChangesLeaveTheTableAsItWas)
+{
+    MsTable table;
+    table.setConnection(&connection);
+    table.setTableName("dbo.UGYFEL");
+    table.setKeyFields({"UF_ID"});
+    const QString refusal = "The statement conflicted with a constraint.";
+    // The table has one row, and every kind of change to it is refused.
+    server.setScript(
+        {TdsStandIn::exact("SELECT * FROM [dbo].[UGYFEL]",
+                           {TdsStandIn::rows({{"UF_ID", "int"}, {"NEV", "nvarchar"}},
+                                             {QJsonArray{41, "Őz Bt."}})}),
+         TdsStandIn::matching("UPDATE .*", {TdsStandIn::error(547, 16, refusal)}),
+         TdsStandIn::matching("INSERT INTO .*", {TdsStandIn::error(547, 16, refusal)}),
+         TdsStandIn::matching("DELETE .*", {TdsStandIn::error(547, 16, refusal)})});
+    // The text of the error a change ends in, empty when the change goes through.
+    const auto errorOf = [](auto change) -> QString {
+        try {
+            change();
+        } catch (const SqlError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    table.open();
+
+    table.edit();
+    table.fieldByName("NEV").setValue(QStringLiteral("Őz és Társa Bt."));
+    EXPECT_TRUE(errorOf([&] { table.post(); }).contains(refusal));
+    EXPECT_EQ(table.state(), DataSet::State::Edit);
+    table.cancel();
+    EXPECT_EQ(table.fieldByName("NEV").asString(), "Őz Bt.");
+
+    table.append();
+    table.fieldByName("NEV").setValue(QStringLiteral("Új Kft."));
+    EXPECT_TRUE(errorOf([&] { table.post(); }).contains(refusal));
+    EXPECT_EQ(table.state(), DataSet::State::Insert);
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 1);
+
+    table.first();
+    EXPECT_TRUE(errorOf([&] { table.deleteRecord(); }).contains(refusal));
+    EXPECT_EQ(table.state(), DataSet::State::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldByName("UF_ID").asInteger(), 41);
+}
+
 } // namespace
